When `zarn repl` runs at a terminal that cannot be edited, it behaves as if its input came from a pipe. The user gets no banner and no prompt, so nothing shows that the session waits for input or that an entry is still open. A "^C" echoed while an entry runs is not ended with a line break, and one mistyped entry makes the session exit with status 1. Such a session should be treated as the interactive one it is: banner, prompts, clean line breaks after Ctrl+C and Ctrl+D, and status 0 at the end of input. Piped input must behave as before.

The cause is the way `runRepl` works out `terminal`. It calls `openTerminalInput` only if `standardStreamsAreTerminals()` is true, and then sets `terminal` to `input != nullptr`. That flag therefore answers whether line editing could be opened, not whether a person sits at a terminal. `openTerminalInput` is documented to return null when the terminal cannot be edited, so the two questions do have different answers in that case, and the code falls through to `openStreamInput` with `terminal` false.

Everything that depends on the flag then goes wrong together. `setEchoedInterrupts(terminal)` receives false, although the terminal still echoes "^C" into the output of a running entry. The banner is skipped. The final `return failed && !terminal ? 1 : 0;` reports a failure, while the declaration of `runRepl` promises that the status on a terminal is always 0. That promise is sensible: a person has already seen the diagnostics, and a typo early in a session says nothing about the session as a whole.

Take a terminal where `openTerminalInput` returns null, and a user who submits one entry that fails and then presses Ctrl+D. At present `input` is null after the first step, `terminal` is false, no banner appears, `failed` becomes true, and the function returns 1. If `terminal` comes directly from `standardStreamsAreTerminals()`, it is true: the banner appears, the entry fails with its diagnostics as before, and the return expression gives 0. For the same failing entry read from a pipe, `standardStreamsAreTerminals()` is false, so `terminal` is false both before and after the change, and the status stays 1.

Correcting the flag alone would leave the session half usable. `openStreamInput` is documented as giving no prompt, so the user would see the banner and then a bare cursor. The banner says that an open bracket or string continues on the next line, but nothing on the screen would tell a new entry from a continued one. `readLine` already receives `continuation` for exactly this distinction, so the information is there and only has to be shown.

I considered printing the prompt in the loop of `runRepl`, guarded by a second flag for a terminal without editing. That would spread the special case over the loop, because the line breaks for Ctrl+C and Ctrl+D need the same guard. `LineInput` is already the abstraction for where lines come from, so a small wrapper fits better. `PromptedInput` owns another `LineInput`, writes the prompt, forwards the call and returns the status unchanged. The loop does not need to know about it. Changing the stream input itself is not an option, since piped input uses it and must stay silent.

The wrapper also has to deal with the cursor. When `readLine` returns `LineStatus::Line`, the user's Enter has already moved to a new line. With `Interrupted` or `End`, the cursor is probably still on the prompt line, behind the prompt or an echoed "^C". Writing a line break for every status other than `Line` covers both. On `End` it also means that the diagnostics of an unfinished entry start on a line of their own, and so does the shell's prompt afterwards. The prompt and the line break are both flushed, because the prompt has no line break of its own and must be on the screen before the read blocks.

The choice of input moves into `openInput`, which takes the `terminal` flag. Without a terminal it returns the stream input untouched. With one it tries `openTerminalInput` first and wraps the stream input only if the result is null. A terminal that can be edited therefore gets the same object as today and is not wrapped, so it cannot show two prompts. If only one of the two standard streams is a terminal, `standardStreamsAreTerminals()` is false and the session remains a plain stream, so no prompt ends up in redirected output.

The prompts are "zarn> " and "  ... ", both six characters wide, so the text of a continued entry lines up with its first line. The edited terminal has prompts of its own, and it still has to be checked whether the wording should match. I also include `<memory>`, `<string>` and `<utility>` directly, because the file now relies on them for `std::make_unique`, `std::string` and `std::move` in a class of its own.

A test should run the session on a pseudo-terminal for which `openTerminalInput` returns null. It should expect the banner, the first prompt, the continuation prompt after an open bracket, and status 0 after a failed entry followed by Ctrl+D. A second test should pipe in a failing entry and expect status 1 with neither banner nor prompt in the output.

@@ -8,10 +8,18 @@
 #include "zarn/stdlib/Platform.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zarn {
 
 namespace {
+
+// The prompts of a terminal that cannot be edited, of one width so that the
+// lines of an entry stay aligned.
+constexpr const char* kPrompt = "zarn> ";
+constexpr const char* kContinuationPrompt = "  ... ";
 
 constexpr const char* kBanner =
     "Zarn interactive session. Entries run as they are completed; an open bracket\n"
@@ -22,13 +30,36 @@
     return home.empty() ? std::string() : home + "/.zarn_history";
 }
 
+// Lines typed at a terminal that cannot be edited: read as they come, with a
+// prompt before each. Ctrl+C and Ctrl+D leave the cursor on the prompt's
+// line, so a line break follows them.
+class PromptedInput final : public LineInput {
+public:
+    explicit PromptedInput(std::unique_ptr<LineInput> lines) : lines_(std::move(lines)) {}
+
+    LineStatus readLine(bool continuation, std::string& line) override {
+        std::cout << (continuation ? kContinuationPrompt : kPrompt) << std::flush;
+        LineStatus status = lines_->readLine(continuation, line);
+        if (status != LineStatus::Line) std::cout << '\n' << std::flush;
+        return status;
+    }
+
+private:
+    std::unique_ptr<LineInput> lines_;
+};
+
+std::unique_ptr<LineInput> openInput(bool terminal) {
+    if (!terminal) return openStreamInput();
+    if (auto edited = openTerminalInput(historyFilePath())) return edited;
+    return std::make_unique<PromptedInput>(openStreamInput());
+}
+
 } // namespace
 
 int runRepl(NativeModuleTable modules) {
-    std::unique_ptr<LineInput> input;
-    if (standardStreamsAreTerminals()) input = openTerminalInput(historyFilePath());
-    const bool terminal = input != nullptr;
-    if (!terminal) input = openStreamInput();
+    // Whether someone sits at a terminal, even one that cannot be edited.
+    const bool terminal = standardStreamsAreTerminals();
+    std::unique_ptr<LineInput> input = openInput(terminal);
     ReplSession session(std::move(modules), std::cout);
     session.setInterruptible(true);
     session.setEchoedInterrupts(terminal);
@@ -75,6 +106,8 @@
         if (status == LineStatus::End) break;
     }
     removeStopHandlers();
+    // At a terminal the user has seen what failed; only a pipe or a file
+    // needs the status to tell.
     return failed && !terminal ? 1 : 0;
 }
 
